When the scripted method story goes wrong, the demo returns false but says too little about why. A message box with the wrong text, or one that never appears, is not set against the expected text. If the dialog ends early, the output still narrates the remaining steps as if the user had done them, and a sight that was never looked at prints as blank. Make the output tell which steps were played, what each unmet message or sight should have been, and which method values differ after OK. A successful run must print what it prints today.

The telling part of editMethodInDialog walks over every step after the dialog has ended, prints what the user did and folds each check into held. Two of those checks fail without a word. For a step with a message, held &= boxes[box].text == step.message turns the result false and prints nothing about the text that was expected. The following held &= box < boxes.size() does the same when no box is left for the step.

The look branch already does better, because it prints "instead of" and the expected sight. So there is an established way of stating a mismatch here, and messages simply do not follow it. I want both kinds of expectation to be told in the same manner.

Take a step that expects a message ending in "Allowed: 0.01 to 10 ml/min." and suppose the box says "0.01 to 10.0 ml/min." instead. The present lines print the box, add "presses OK" and silently set held to false. A reader has to compare the output with the step by eye to find the extra ".0". With tellMessage the same input prints the same first line and then "instead of the text" with the expected message, and returns false.

The second weakness is bigger. The loop prints "the user" and step.what for every step, whether or not the script got that far. The contract of the scripted user is that an action which does not fit, such as answering a box that is not there, is recorded as a failure and ends the dialog with -1. After that the remaining steps are not played, yet the demo narrates them as done. The real cause then follows as a script failure underneath a story that did not happen.

Looks suffer from the same thing. The seen vector holds plain strings, so a look that never ran leaves an empty one, and the output reads "and sees " followed by nothing. An empty string cannot be told from a look that returned an empty text. Making the elements std::optional<std::string> separates the two, and the lambda that fills seen[index] can stay as it is, since assigning a string to an optional works.

To know how far the script got, I can use pendingActions(), which ScriptedUser already offers as the number of actions not played yet. Before each step queues its actions I note that number, and after the loop I note the total. Once the dialog has ended, the total minus what is still pending is the number of played actions. A step has begun when fewer actions were queued before it than were played.

The alternative is to queue an extra look at the start of each step and have it set a marker. I decide against that, because it puts new actions between the existing ones and so changes the script under test just to report on it. Counting leaves the queued script exactly as it is.

Here is how the counting works on an example. Say the first step queues two actions and the second queues three, the last of them the answer to a message box. The noted numbers are 0, 2 and 5 for the first three steps. If the box never comes and the dialog ends at the answer, four or five actions count as played, depending on whether the player drops the action that failed. In both cases the second step has begun and the third, at 5, has not. So the second is told with its missing message, and the third prints as "not played:" instead of "the user".

A step that was only partly played is still told as something the user did. That seems right to me, because its visible part did happen, and the missing message, the missing sight or the script failure explains where it stopped. A step that was not played sets held to false and skips its own checks, since there is nothing to compare. The rule relies on each step queuing at least one action, so I state that in a comment where the numbers are taken.

The last gap is the final comparison. When method differs from expectedMethod(), the demo prints two full descriptions and leaves the reader to spot the difference. Method has eight fields, one of them a list of program steps, so naming the differing values is much more useful. If the driver received a flow of 1 where 2.5 is expected, the present lines give two long sentences, while the new ones add "flow 1 ml/min instead of 2.5 ml/min" beneath them.

I compare the values themselves and not their printed texts, so that the list agrees with Method's own comparison. That raises a formatting question: %g shows six significant digits, and a flow of 2.5000001 would print as "2.5 instead of 2.5". numberText therefore reads the %g text back and falls back to %.17g when it does not give the same value. The stop time needs similar care, because Method compares the number even when the stop time is Off, so the Off text also names the number it keeps.

The program is compared row by row up to the longer of the two lists, with "no step" standing for a row that one side lacks. If the deleted step at 7.5 min survived, the third row reads 7.5 min 180 C instead of 10 min 250 C, and the fourth reads 10 min 250 C instead of no step. A smarter alignment could call that one surplus row, but it would be a lot of code for a demo with a handful of rows.

The list only makes sense after OK. After any other result runMethodDialog leaves the method unchanged, so nearly every field would be listed although the dialog delivered nothing. In that case I keep the expected description alone. I also replace "something else" by the result number, and say that the driver keeps the method, because it received none. The number matters, since -1 points to a dialog that was cut short or never started.

main combines the returned bool with its other results, and the conditions for true do not loosen. A story that holds plays every action, answers every box and ends with IDOK, so none of the new lines print and its output stays the same. A test should pin that first. Beyond it, the cases worth checking are a wrong expected text, a step expecting a box that never comes, which should show the later steps as not played, and a changed flow in the expected method, which should name the flow alone.

@@ -5,9 +5,12 @@
 #include <qxplatform.h>
 #include <qxscroller.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,11 @@
   // Printed after "the user".
   const char* what;
   std::function<void(sim::ScriptedUser&)> act;
-  // The exact text the message box must show, compared after the dialog ended.
+  // The exact text the message box must show, compared after the dialog ended; another text and a
+  // box that never came are both told together with it.
   const char16_t* message = nullptr;
-  // Run on the live dialog at this point of the script; its result is compared with `sight`.
+  // Run on the live dialog at this point of the script; its result is compared with `sight`. A
+  // look that never ran fails as well.
   std::function<std::string(HWND)> look = nullptr;
   const char* sight = nullptr;
 };
@@ -136,6 +141,80 @@
   return described;
 }
 
+// %g like describe(), but with all digits when %g would hide what makes two values differ.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The number behind an Off counts in the comparison of two methods, so it is named too.
+std::string stopTimeText(const Method& method) {
+  const std::string number = numberText(method.stopTime) + " min";
+  return method.stopTimeOff ? "Off (with " + number + " kept)" : number;
+}
+
+std::string programStepText(const std::vector<ProgramStep>& program, std::size_t row) {
+  if (row >= program.size()) return "no step";
+  return numberText(program[row].time) + " min " + numberText(program[row].temperature) + " C";
+}
+
+// One text for each value in which the methods differ, e.g. "flow 1 ml/min instead of 2.5 ml/min".
+// The program is compared row by row; a row that one side lacks counts as a difference.
+std::vector<std::string> differences(const Method& received, const Method& expected) {
+  std::vector<std::string> found;
+  const auto compare = [&found](const std::string& field, bool same, const std::string& got,
+                                const std::string& wanted) {
+    if (!same) found.push_back(field + " " + got + " instead of " + wanted);
+  };
+  compare("name", received.name == expected.name, "\"" + narrow(received.name) + "\"",
+          "\"" + narrow(expected.name) + "\"");
+  compare("flow", received.flow == expected.flow, numberText(received.flow) + " ml/min",
+          numberText(expected.flow) + " ml/min");
+  compare("oven", received.ovenTemperature == expected.ovenTemperature,
+          numberText(received.ovenTemperature) + " C", numberText(expected.ovenTemperature) + " C");
+  compare("injections", received.injections == expected.injections, std::to_string(received.injections),
+          std::to_string(expected.injections));
+  compare("wavelength", received.wavelength == expected.wavelength, std::to_string(received.wavelength) + " nm",
+          std::to_string(expected.wavelength) + " nm");
+  compare("stop time", received.stopTimeOff == expected.stopTimeOff && received.stopTime == expected.stopTime,
+          stopTimeText(received), stopTimeText(expected));
+  for (std::size_t row = 0; row < received.program.size() || row < expected.program.size(); ++row) {
+    const bool same = row < received.program.size() && row < expected.program.size() &&
+                      received.program[row] == expected.program[row];
+    compare("oven program step " + std::to_string(row + 1), same, programStepText(received.program, row),
+            programStepText(expected.program, row));
+  }
+  return found;
+}
+
+// Tells the message that a step brought; true when it has the expected text. `box` is null when
+// no box is left for the step.
+bool tellMessage(const Step& step, const sim::MessageBoxRecord* box) {
+  if (!box) {
+    std::cout << "    but sees no message instead of \"" << narrow(step.message) << "\"\n";
+    return false;
+  }
+  std::cout << "    and sees \"" << narrow(box->caption) << ": " << narrow(box->text) << "\", presses OK\n";
+  if (box->text == step.message) return true;
+  std::cout << "    instead of the text \"" << narrow(step.message) << "\"\n";
+  return false;
+}
+
+// Tells what a step's look showed; true when it is the expected sight. `seen` is empty when the
+// dialog ended before the look.
+bool tellSight(const Step& step, const std::optional<std::string>& seen) {
+  if (!seen) {
+    std::cout << "    but never gets to see " << step.sight << "\n";
+    return false;
+  }
+  std::cout << "    and sees " << *seen << "\n";
+  if (*seen == step.sight) return true;
+  std::cout << "    instead of " << step.sight << "\n";
+  return false;
+}
+
 }  // namespace
 
 bool editMethodInDialog(Method& method) {
@@ -150,7 +229,11 @@
   method = {u"New method", 1.0, 30.0, 1, 10.0, false, 214, {}};
 
   const std::vector<Step>& steps = story();
-  std::vector<std::string> seen(steps.size());
+  // Stays empty for a look that never ran.
+  std::vector<std::optional<std::string>> seen(steps.size());
+  // The number of actions queued before each step. Every step queues at least one, so a step has
+  // begun when more actions than this were played.
+  std::vector<std::size_t> queuedBefore;
   // Cleared so messageBoxes() later holds only this dialog's boxes.
   sim::clearTrace();
   sim::ScriptedUser user;
@@ -158,13 +241,17 @@
   // runs.
   for (std::size_t index = 0; index < steps.size(); ++index) {
     const Step& step = steps[index];
+    queuedBefore.push_back(user.pendingActions());
     step.act(user);
     if (step.message) user.answerMessageBox(IDOK);
     // The lambda holds `step` by reference into the static story, which outlives the dialog, and
     // fills seen[index] when the look plays.
     if (step.look) user.look([&seen, &step, index](HWND dialog) { seen[index] = step.look(dialog); });
   }
+  const std::size_t queued = user.pendingActions();
   const INT result = runMethodDialog(mainWindow, driver, method);
+  // Fewer than `queued` when the dialog ended before the script did.
+  const std::size_t played = queued - user.pendingActions();
   DestroyWindow(mainWindow);
   PlatformDestroyModule(driver);
 
@@ -175,24 +262,18 @@
   std::size_t box = 0;
   for (std::size_t index = 0; index < steps.size(); ++index) {
     const Step& step = steps[index];
+    // A step the script never reached did not happen: it is named as such and fails the run.
+    if (queuedBefore[index] >= played) {
+      std::cout << "  not played: " << step.what << "\n";
+      held = false;
+      continue;
+    }
     std::cout << "  the user " << step.what << "\n";
     if (step.message) {
-      if (box < boxes.size()) {
-        std::cout << "    and sees \"" << narrow(boxes[box].caption) << ": " << narrow(boxes[box].text)
-                  << "\", presses OK\n";
-        held &= boxes[box].text == step.message;
-      }
-      // A step whose box never came fails.
-      held &= box < boxes.size();
+      held &= tellMessage(step, box < boxes.size() ? &boxes[box] : nullptr);
       ++box;
     }
-    if (step.look) {
-      std::cout << "    and sees " << seen[index] << "\n";
-      if (seen[index] != step.sight) {
-        std::cout << "    instead of " << step.sight << "\n";
-        held = false;
-      }
-    }
+    if (step.look) held &= tellSight(step, seen[index]);
   }
   // Boxes left over belong to no step, and each one fails the run.
   for (; box < boxes.size(); ++box) {
@@ -204,12 +285,17 @@
     std::cout << "  script failure: " << failure << "\n";
     held = false;
   }
-  std::cout << "  the dialog ended with " << (result == IDOK ? "OK" : "something else") << "; the driver received "
-            << describe(method) << "\n";
+  std::cout << "  the dialog ended with " << (result == IDOK ? "OK" : "result " + std::to_string(result))
+            << "; the driver " << (result == IDOK ? "received " : "keeps ") << describe(method) << "\n";
   // After anything but OK the method keeps its start values, such as "New method", and fails here
-  // too.
-  if (method != expectedMethod()) {
-    std::cout << "  expected " << describe(expectedMethod()) << "\n";
+  // too; the single differences would then say nothing about the dialog.
+  const Method expected = expectedMethod();
+  if (method != expected) {
+    std::cout << "  expected " << describe(expected) << "\n";
+    if (result == IDOK) {
+      for (const std::string& difference : differences(method, expected))
+        std::cout << "    " << difference << "\n";
+    }
     held = false;
   }
   return held;
